When the finished PDF cannot take its final name, the guide tool loses the previous guide as well. The old file has already been deleted by then, and the new one is deleted on the error path, so nothing is left at the `--out` path. A run killed between the two steps also leaves that path empty. The tool promises that the previous guide survives, so a failed replacement should leave it at the `--out` path, and the next run should bring it back after a kill at that point. If it cannot be put back, stderr should say where it is. The existing error message and exit code stay the same.

The tool writes the guide to a `.part` file beside the target and swaps it in at the end. The comment above `target` says why: an interrupted run should leave the previous guide and not half a file. That promise holds while the PDF is being written, because only `partial` is touched then. It does not hold during the swap itself, which is the one moment when the previous guide is at risk.

The cause is the order of work in the final condition. If the target exists, `QFile::remove(target)` deletes it, and only then does `QFile::rename(partial, target)` run. When that rename fails, the body of the `if` prints the "cannot write" message and calls `QFile::remove(partial)`. At that point both copies are gone. The same order leaves a gap for a kill: between the remove and the rename there is no file at the target, and the next run has no previous guide to fall back on.

Take `--out guide.pdf` with an older `guide.pdf` in place, and suppose the last rename fails. Under the present lines `guide.pdf` is deleted, the rename returns false, `guide.pdf.part` is deleted, and the run returns 1 with neither file left. With the change, `guide.pdf` is first renamed to `guide.pdf.previous`. When the rename of `guide.pdf.part` fails, `guide.pdf.previous` is renamed back to `guide.pdf`. The run still prints the same "cannot write" line, deletes the `.part` file and returns 1, but the older guide is where it was.

The delete cannot simply be dropped, because `QFile::rename` refuses to overwrite an existing file. `QSaveFile` would replace the target in one step, but `GuidePdf` takes an output path and owns its writer, so the finished file would have to be read back and written a second time. `std::rename` overwrites on POSIX systems but not on Windows. Moving the old file aside needs only the `QFile` calls that are already used here, and it behaves the same on each platform. I put the swap into `replaceTarget`, so that the condition in `main` still reads as one question: was the guide written and put in place?

Moving aside does not close the gap for a kill; it makes the gap recoverable. If the process dies after `guide.pdf` has become `guide.pdf.previous`, the older guide still exists under that name. `restorePrevious` therefore also runs in `main` as soon as the target is known, before any new output is started. If there is nothing at the target and a `.previous` file exists, that file gets its name back. This matters when the next run fails for another reason, such as a missing image: the previous guide is then already back in its place.

A `.previous` file can also be left over while the target exists, for example when a run is killed after the new guide is in place but before the old one is deleted. The target is the newer file in that case, so `replaceTarget` removes the leftover before it moves the target aside. If the leftover cannot be removed, the function returns false without having touched the target. After a successful swap, a failure to delete the old copy does not fail the run, because the new guide is in place and the next run tries the deletion again.

Directories need care. Today, if `--out` names an existing directory, `QFile::remove` fails on it and the run reports that it cannot write. A rename, however, can move a directory, so a plain existence check before moving aside could push a whole folder out of the way. I test `QFileInfo(target).isFile()` instead. A directory is then left alone, the rename of the partial file fails because the name is taken, and the result is the same message and return value as now.

Putting the old file back can itself fail, for instance if permissions on the folder change during the run. The tool can do little more then, but it should not keep quiet about a guide that sits under an unexpected name. `restorePrevious` prints one line to stderr with both paths. This is the only new message, and it appears only in that case. The comments at the top of the file and above `target` also need to say what the swap now guarantees.

A test should start with an existing target plus a `.previous` file and run a valid source: the target must be the new PDF, and neither `.previous` nor `.part` may remain. A second should have only the `.previous` file and a source with a missing image: the run must fail, and the old content must be back at the target. A third should pass a directory as `--out` and check that it is still there under its own name. A failing final rename is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -3,11 +3,14 @@
 //                [--logo image] <guide.md>
 // Images are named in the source relative to its folder; a missing image
 // fails the run, so the build never ships a guide with holes in it.
+// A guide already at --out gives way only to a finished one: when the new
+// file cannot take its place, the previous guide is put back.
 #include "guidedocument.h"
 #include "guidepdf.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -21,6 +24,46 @@
            "leak:QPlatformScreen::QPlatformScreen\n"
            "leak:QScreen::QScreen\n"
            "leak:QWindowSystemInterface::handleScreenAdded\n";
+}
+
+// Where the previous guide waits while the new one takes its place.
+static QString previousPath(const QString& target)
+{
+    return target + QStringLiteral(".previous");
+}
+
+// Gives a guide that was moved aside its name back, unless something stands
+// at the target already.
+static void restorePrevious(const QString& target)
+{
+    const QString previous = previousPath(target);
+    if (QFile::exists(target) || !QFileInfo(previous).isFile())
+        return;
+    if (!QFile::rename(previous, target))
+        std::fprintf(stderr, "veltor_guide: cannot restore %s from %s\n", qPrintable(target), qPrintable(previous));
+}
+
+// Puts the finished file in the target's place. QFile::rename does not
+// overwrite, so the previous guide is moved aside, and deleted only once the
+// new one has its name.
+static bool replaceTarget(const QString& partial, const QString& target)
+{
+    const QString previous = previousPath(target);
+    // Only a file is moved aside; a directory of that name stays put and
+    // makes the rename below fail.
+    if (QFileInfo(target).isFile()) {
+        // A leftover beside an existing target is the older of the two.
+        if (QFile::exists(previous) && !QFile::remove(previous))
+            return false;
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(partial, target)) {
+        restorePrevious(target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -58,9 +101,11 @@
         }
     }
 
-    // Written beside the target and renamed over it at the end, so an
-    // interrupted run leaves the previous guide, not half a file.
+    // Written beside the target and put in its place at the end, so a failed
+    // run leaves the previous guide, not half a file. If an earlier run was
+    // interrupted while the two changed places, its guide is put back first.
     const QString target = parser.value(out);
+    restorePrevious(target);
     const QString partial = target + QStringLiteral(".part");
     bool written = false;
     int pages = 0;
@@ -76,7 +121,7 @@
         written = pdf.write(body, cover);
         pages = pdf.pageCount();
     }
-    if (!written || (QFile::exists(target) && !QFile::remove(target)) || !QFile::rename(partial, target)) {
+    if (!written || !replaceTarget(partial, target)) {
         std::fprintf(stderr, "veltor_guide: cannot write %s\n", qPrintable(target));
         QFile::remove(partial);
         return 1;
